The helper-reply tests can pass while something leaks. `pictureFromReply` promises to close the memfd it is given whether or not it succeeds, yet no refused reply is checked for a descriptor left open. The test for pictures Qt refuses compares two counts of mapped memfds, but nothing shows that the count notices a live mapping, so a count stuck at zero would pass as well.

Make the refusal checks fail when the descriptor stays open, including for a reply that carries the helper's own error text. Make the mapping check prove that its count works. Existing expectations should stay.

`expectFailure` receives a finished `Picture` and looks at three things: the error text, the null image and `ok()`. By then the descriptor that went into `pictureFromReply` is out of reach, because the callers, except in the pipe case, create it inline as an argument and never keep its number. The documented contract of `pictureFromReply` is that it takes the memfd over and closes it either way. A refusal path that returned early without closing would therefore satisfy all three expectations, in every case of the loop.

The Qt-refusal test has a related weakness. It takes `before` from `mappedMemfds()`, has the same reply refused three times and expects the count to equal `before` again. The only check on the counter itself is that `before` is not negative. The counter searches the maps text for a name, so if that search ever stopped matching, both readings would be 0 and the comparison would hold whatever had leaked.

Take the too-wide reply as an example. `width` is `INT_MAX / 16`, which is 134217727, so each memfd is 536870912 bytes long, sparse. Suppose the refusal unmapped the pixels but forgot the descriptor. Under the present lines the three iterations leave three open descriptors, the mapping count is back at `before`, and the test passes. With a descriptor check inside `expectFailure`, the first iteration already fails and prints "too wide". For the counter, suppose it always returned 0: today that is 0 against 0 and a pass, whereas requiring the count to exceed `before` while a good picture is alive turns it into 0 > 0, which fails.

The simplest place for the descriptor check is `expectFailure` itself. I let it take the reply and the descriptor, make the call and then verify both the picture and the descriptor. Checking at each call site would need a named variable for every descriptor and would be easy to forget in the next case someone writes. The function sits just before the end of the unnamed namespace, so changing its parameters affects this test file alone. Counting entries under `/proc/self/fd` would also work, but it says less about which descriptor stayed open, while asking `fcntl` with `F_GETFD` about one number is direct.

That question has a trap: `fcntl` also fails for -1, so a descriptor that was never opened would look properly closed. This matters most for `/dev/zero`, where the result of `::open` goes straight into the call unchecked. `expectFailure` therefore asserts first that it was given a real descriptor, and a failed open is reported as such. A closed number could in principle be reused before the check, but the check follows the call after only a few expectations on the picture, so I accept that.

The reply filled with 512 'x' characters does not go through `expectFailure`, because it compares the exact error text. It needs its descriptor in a variable and the same closed check afterwards. I keep its text comparison as it stands.

For the counter I use a small well-formed reply, 4 x 4 pixels at 16 bytes per line, over a 64-byte memfd. The program maps such pixels rather than copying them, so the count must rise while the picture lives. I ask for more than `before` instead of exactly one more, since how many entries one mapping takes in the maps text is not this test's concern. Once the picture goes out of scope, the count must be back at `before`, which also gives the refused replies a clean starting point.

On success I check the descriptor only after the picture is gone. The contract says it is closed either way, but I read that as leaving some room about the moment, and a test should not settle it by accident. For a refusal there is no picture that could still need the descriptor, so checking right after the call is fair. What the tests should pin down is that a refusal leaves no descriptor open, and that the mapping comparison rests on a counter known to react.

@@ -66,10 +66,20 @@
     return int(maps.readAll().count(QByteArray("/memfd:") + kMemfdName));
 }
 
-void expectFailure(const Picture& p, const char* what) {
+// Whether fd, open earlier, has been closed since.
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1;
+}
+
+// The reply with this descriptor must be refused, and the descriptor closed all the same.
+void expectFailure(const Reply& reply, int fd, const char* what) {
+    // A descriptor that never opened would pass for a closed one.
+    ASSERT_GE(fd, 0) << what;
+    const Picture p = pictureFromReply(reply, fd);
     EXPECT_FALSE(p.error.isEmpty()) << what;
     EXPECT_TRUE(p.image.isNull()) << what;
     EXPECT_FALSE(p.ok()) << what;
+    EXPECT_TRUE(isClosed(fd)) << what;
 }
 
 } // namespace
@@ -163,15 +173,17 @@
          with(good, [](Reply& r) { r.kind = decoders::helper::MessageKind::Decode; })},
     };
     for (const Case& c : cases)
-        expectFailure(pictureFromReply(c.reply, memfdWith(sixteen)), c.what);
-    // The same shapes with a memfd shorter than the pixels claimed, and with none at all.
-    expectFailure(pictureFromReply(good, memfdWith(sixteen.left(63))), "memfd one byte short");
-    expectFailure(pictureFromReply(good, memfdWith({})), "empty memfd");
+        expectFailure(c.reply, memfdWith(sixteen), c.what);
+    // A good shape with a memfd shorter than the pixels claimed, and with an empty one.
+    expectFailure(good, memfdWith(sixteen.left(63)), "memfd one byte short");
+    expectFailure(good, memfdWith({}), "empty memfd");
     // A failure's text is the helper's, even when it does not end inside the message.
     Reply failed;
     std::memset(failed.text, 'x', sizeof failed.text);
-    const Picture p = pictureFromReply(failed, memfdWith(sixteen));
+    const int fd = memfdWith(sixteen);
+    const Picture p = pictureFromReply(failed, fd);
     EXPECT_EQ(p.error, QString(int(sizeof failed.text), QLatin1Char('x')));
+    EXPECT_TRUE(isClosed(fd));
 }
 
 TEST(HelperReply, OnlyAMemfdThatCannotShrinkIsMapped) {
@@ -179,12 +191,12 @@
     // would die of SIGBUS on the next read.
     const QByteArray sixteen(64, '\x7f');
     const Reply good = replyFor(4, 4, 16, QImage::Format_RGB32);
-    expectFailure(pictureFromReply(good, memfdWith(sixteen, 0, false)), "unsealed memfd");
+    expectFailure(good, memfdWith(sixteen, 0, false), "unsealed memfd");
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[1]);
-    expectFailure(pictureFromReply(good, pipeEnds[0]), "a pipe");
-    expectFailure(pictureFromReply(good, ::open("/dev/zero", O_RDONLY | O_CLOEXEC)), "/dev/zero");
+    expectFailure(good, pipeEnds[0], "a pipe");
+    expectFailure(good, ::open("/dev/zero", O_RDONLY | O_CLOEXEC), "/dev/zero");
 }
 
 TEST(HelperReply, PicturesQtRefusesLeaveNoMappingBehind) {
@@ -192,9 +204,18 @@
     // what a QImage takes: the mapping must not be leaked.
     const int before = mappedMemfds();
     ASSERT_GE(before, 0);
+    // The count must notice a picture that is mapped, or comparing it below proves nothing.
+    const int fd = memfdWith(QByteArray(64, '\x7f'));
+    {
+        const Picture p = pictureFromReply(replyFor(4, 4, 16, QImage::Format_RGB32), fd);
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        EXPECT_GT(mappedMemfds(), before);
+    }
+    EXPECT_TRUE(isClosed(fd));
+    EXPECT_EQ(mappedMemfds(), before) << "after a good picture is gone";
     const int width = INT_MAX / 16;
     const Reply huge = replyFor(width, 1, width * 4 + 4, QImage::Format_RGB32);
     for (int i = 0; i < 3; ++i)
-        expectFailure(pictureFromReply(huge, memfdWith({}, off_t(width) * 4 + 4)), "too wide");
+        expectFailure(huge, memfdWith({}, off_t(width) * 4 + 4), "too wide");
     EXPECT_EQ(mappedMemfds(), before);
 }
